The tests of `kestrine-cli cat` read files from one kind of volume only, a FAT12 floppy with one 512-byte sector per cluster. A fault in following a FAT16 or FAT32 chain, or in counting larger clusters or sectors, would pass them unnoticed. We want cat's bytes checked on every FAT variant that the scanner and the recovery are run over, for live, empty and deleted files named by path. We also want them checked for live and deleted files whose sizes lie at the edges of a cluster. The floppy checks must stay as they are.

`CatVolume` makes its image with `ClusterPerSectorFloppy()`, and its constructor takes no arguments. Whatever a test reads from it therefore comes from a FAT12 volume with 512-byte clusters. That is a convenient layout, but it is the one where a sector and a cluster are the same thing, so a mix-up between the two cannot show in cat's output.

The program already has a list of volumes for this purpose. `kFatVariants` in the image support header holds FAT12, FAT16 with four sectors per cluster, FAT32 with 512-byte sectors, and FAT32 with 4096-byte sectors. Its comment says that the scanner and the recovery are run over them. cat sits on top of the same volume code, so it makes sense to hold it to the same list instead of inventing another one.

Handing other options to the present structure is not enough, because its sizes are fixed numbers chosen for 512-byte clusters. `Frag.bin` has 2500 bytes with a first piece of 1024, `Mid.bin` has 700 and `Gone.txt` has 1300. On the floppy these take five, two and three clusters. On the variant with 4096-byte clusters each of them fits into a single cluster. A reader that never followed a chain past its first cluster would then still return the right bytes, and the new runs would prove very little.

So I express the sizes through the cluster size: four clusters and 452 bytes for `frag`, two clusters for its first piece, one cluster and 188 bytes for `Mid.bin`, two clusters and 276 bytes for `gone`. With a cluster of 512 bytes this gives 2500, 1024, 700 and 1300 again, so the floppy volume holds the same files as before. With 4096 bytes `frag` becomes 16836 bytes and `gone` 8468, which again need five and three clusters. The remainders are all below 512, the smallest cluster in the list, so the cluster counts hold on every variant.

The constructor gets the options as a parameter with the floppy as its default, which means that existing declarations of the form `const CatVolume volume;` keep compiling and keep their meaning. The member order matters here: `frag` and `gone` have default initialisers that use `cluster`, so `cluster` has to be declared before them. The constructor body, which writes the files, runs after all of them are set.

The cluster size is computed from the options as sector size times sectors per cluster. A value of 0 for `sectorsPerCluster` lets mkfs.fat choose, and the product would then be useless. Every entry of `kFatVariants` and the floppy helper name the value, so this does not arise, but I state the condition in the comment of `clusterBytes`. Asking a mounted volume for `BytesPerCluster()` would also work, but it would make the expected layout depend on the code under test.

The second gap is the length of a file's last cluster. None of the present sizes of the files with content is a whole number of clusters, and none is one byte away from one. Mistakes in rounding live exactly there: a file of exactly one cluster may get a cluster too many or none, and a file one byte longer may lose its last byte. I therefore want files of 1 byte, one cluster less a byte, one cluster, one cluster and a byte, and two clusters.

For a cluster of 512 bytes, those are files of 1, 511, 512, 513 and 1024 bytes. A cat that wrote whole clusters would return 1024 bytes for the file of 513, and the comparison would fail. On the 4096-byte variant the sizes are 1, 4095, 4096, 4097 and 8192, which also separates a sector of 512 from the real sector. The names built from these sizes have at most eight characters before the extension, so no short name needs a numbered tail.

Each of these files is read twice, first while it is live and then after all of them are deleted. The deleted reading is the more delicate one, because it no longer has a chain to follow and depends on the recorded size to know where to stop. The files are written one after another on an empty volume, so each should lie in one stretch, and the clusters next to it are free once its neighbours are gone. That keeps the expected result unambiguous: the exact content, with exit code 0, as the floppy test already expects for `Gone.txt`.

I compare with the content that was written and not with icat on the variants. The written string is the strongest reference there is, and it does not bring in the question of how The Sleuth Kit treats a 4096-byte sector in an image file. The independent check through `icat` stays on the floppy. I also do not assert that `Frag.bin` really lies in two pieces on FAT32, because that depends on where mtools starts to allocate, which still has to be checked and is not cat's concern.

The repeated part of the new checks is small: run cat, expect code 0, expect the bytes. A helper `expectBytes` does this and traces its arguments, so a failure says which path was read, and it prints the two lengths instead of kilobytes of pattern. The lengths are usually the telling detail when a cluster is missing or one too many is written.

A parameterised suite suits this better than a loop inside one test. Each variant then passes or fails on its own, and `FatImageOptions` already has a `PrintTo` that names the settings in the output. The floppy test remains a plain `TEST`, since it carries checks that go beyond the bytes. I also include `<string>`, `<vector>` and `<cstddef>` directly, since the code uses their types itself.

@@ -1,5 +1,7 @@
 // kestrine-cli cat: a live file's bytes as The Sleuth Kit's icat reads them,
 // a deleted file's as recover -o - writes them, and nothing for a directory.
+// The bytes are also checked on every FAT variant, and for files whose sizes
+// lie at the edges of a cluster.
 #include "tests/cli/CliRun.h"
 #include "tests/support/FatImage.h"
 #include "tests/support/Fragmented.h"
@@ -7,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -16,16 +21,26 @@
 
 namespace {
 
+// Bytes per cluster of an image made with `options`, which must say how many
+// sectors a cluster has.
+std::size_t clusterBytes(const FatImageOptions& options)
+{
+    return std::size_t{options.sectorSize} * options.sectorsPerCluster;
+}
+
 // Frag.bin written around Mid.bin (a live file in two pieces), an empty
-// file, a folder, and Gone.txt deleted.
+// file, a folder, and Gone.txt deleted. The sizes follow the cluster size, so
+// that each file needs as many clusters on every FAT variant.
 struct CatVolume {
-    CatVolume()
+    explicit CatVolume(const FatImageOptions& options = ClusterPerSectorFloppy())
+        : image(options), cluster(clusterBytes(options))
     {
-        WriteAround(image, "/Frag.bin", frag, 1024, "/Mid.bin", PatternContent(700, 8));
+        WriteAround(image, "/Frag.bin", frag, 2 * cluster, "/Mid.bin", PatternContent(cluster + 188, 8));
         image.Copy("/Empty.txt", "").MakeDir("/Dir").Copy("/Dir/Gone.txt", gone).Delete("/Dir/Gone.txt");
     }
-    FatImage image{ClusterPerSectorFloppy()};
-    std::string frag = PatternContent(2500, 7), gone = PatternContent(1300, 9);
+    FatImage image;
+    std::size_t cluster; // in bytes; before the contents, which are made from it
+    std::string frag = PatternContent(4 * cluster + 452, 7), gone = PatternContent(2 * cluster + 276, 9);
 };
 
 // icat's bytes of the file `name` in the root, found by its inode number
@@ -36,6 +51,17 @@
     inode.erase(inode.find_last_not_of("\n") + 1);
     return Icat(image, std::stoull(inode), false);
 }
+
+// Runs the command line `args` and expects success and exactly `content`.
+void expectBytes(const std::vector<std::string>& args, const std::string& content)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun r = RunCliCapture(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out == content) << r.out.size() << " bytes written, " << content.size() << " expected";
+}
+
+class CliCatVariants : public ::testing::TestWithParam<FatImageOptions> {};
 
 } // namespace
 
@@ -80,6 +106,15 @@
     EXPECT_TRUE(deletedByAddress.out == volume.gone);
 }
 
+TEST_P(CliCatVariants, WritesTheBytesOfLiveAndDeletedFiles)
+{
+    const CatVolume volume(GetParam());
+    const std::string image = volume.image.Path().string();
+    expectBytes({"cat", image, "/Frag.bin"}, volume.frag);
+    expectBytes({"cat", image, "/Empty.txt"}, "");
+    expectBytes({"cat", image, "/Dir/Gone.txt"}, volume.gone);
+}
+
 TEST(CliCat, RefusesWhatIsNoFileItCanRead)
 {
     const CatVolume volume;
@@ -105,3 +140,26 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     }
 }
+
+// A last cluster that is full, one byte short of full, or holds one byte.
+TEST_P(CliCatVariants, EndsWhereTheFileEndsAtTheEdgesOfACluster)
+{
+    FatImage volume(GetParam());
+    const std::string image = volume.Path().string();
+    const std::size_t cluster = clusterBytes(GetParam());
+    std::map<std::string, std::string> files; // path -> content
+    for (const std::size_t size : {std::size_t{1}, cluster - 1, cluster, cluster + 1, 2 * cluster}) {
+        const std::string path = "/Size" + std::to_string(size) + ".txt";
+        files[path] = PatternContent(size, static_cast<unsigned>(size));
+        volume.Copy(path, files[path]);
+    }
+    for (const auto& [path, content] : files)
+        expectBytes({"cat", image, path}, content);
+
+    for (const auto& [path, content] : files)
+        volume.Delete(path);
+    for (const auto& [path, content] : files)
+        expectBytes({"cat", image, path}, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatVariants, CliCatVariants, ::testing::ValuesIn(kFatVariants));
